The function, method, event and external tables of a compiled image are each written by walking their list twice, once to count and once to emit. In the function and method tables, the test that picks entries is therefore written twice, and a count that disagrees with its entries would make the image unreadable. `PutTables` must also set each header word by hand directly before the matching table. The count should come from the entries actually written, in a single walk, and each table should record its own start. Every image that fits must stay byte for byte the same.

The four table writers at the end of image assembly produce the same shape, a count word followed by the entries, but each one spells the shape out for itself. `putFuncTable`, `putEventTable` and `putExternalTable` first loop over their list to count, emit the count, and then loop again to emit the entries. `putSymbolTable` takes its count from `symbolIndex.count` and walks `Symbols` once. Nothing ties the count to the entries except that two pieces of code happen to agree.

The weakest point is `putFuncTable`. The comparison of `f->is_method` with `is_method` stands there twice, once in front of `count++` and once in front of the emitting block. If someone changes the rule in one loop and forgets the other, the file still compiles and the table announces the wrong number of entries. The entries hold names of varying length, so a reader that trusts a wrong count runs into the next section or stops too early.

The second hand-kept rule is in `PutTables`. It calls `startSection` with a header field and then the table function, five times, and its comment warns that the two calls must stay directly next to each other. Swapping two lines, or naming the wrong field, gives an image whose header points at the wrong table. The table function knows best which table it writes, so the field belongs there.

I therefore want one helper, `putTable`, which owns the whole shape: it records the start in the header word, emits the count word, walks the list and settles the count. What differs between tables is the body of one entry, and that comes in as a callable. The callable returns true when it has written the entry and false when the entry belongs to another table. The count is then the number of entries for which it returned true, and the selection test stands in one place.

The count precedes the entries in the image, and that layout cannot move because readers depend on it. So the helper emits a 0 in the count's place, remembers where that word lies, and fills it in with `PutDWORDAt` after the walk. This is the same device that the code already uses for header words and jump operands. I keep the position as an offset and not as a pointer, because an append may grow the image, and growing may move the block.

There are other ways to do it. A separate counting function would still walk the list twice and would still need the test shared between two callers. Counters kept in `CodeBuffer` and raised by the functions that add entries would avoid the second walk, but they would be more state to reset, and functions and methods would need one counter each. A pair of begin and end helpers would work too, but a forgotten end call would leave a count of 0 without any complaint. With a single helper that cannot happen.

The callable is a template parameter, so the writers can be small lambdas that capture `C`, and no type-erased wrapper is needed. Each of the four functions keeps its name and its parameters. `putFuncTable` picks its header field from `is_method`, and the other three name theirs directly. `PutTables` then shrinks to five calls whose order is the order of the tables in the image.

Take an example: function `f` is declared at 100, function `g` at 200 and method `m` at 300, and the function table starts at offset 500. `FuncPos` grows at its front, so its order is `m`, `g`, `f`. Today the call with 0 visits three entries to reach a count of 2, emits 2, and visits the three again to emit 200 with `g` and 100 with `f`. The later call with 1 does the same to find the one method, so the two tables take twelve visits together.

With the helper, the word at 500 is first 0. The walk skips `m`, emits 200 and `g`, then 100 and `f`, and leaves `count` at 2, which goes to offset 500. The call with 1 emits 300 and `m` and settles on 1. That makes six visits instead of twelve, and the bytes are the same in the same order. The saving is welcome on long lists, but the gain that matters is that the count cannot drift from the entries.

The symbol table needs a little care, because each entry also carries its index, and the code refers to symbols by that index. The helper passes the number of entries already written, so for symbols `a` and `b` the callable gets 0 and then 1, exactly what `i++` gives today. The count becomes the number of entries walked instead of `symbolIndex.count`. Each new name probably adds one list entry and one index entry, so the two agree.

Empty tables need no special case. With no events, the loop body does not run, the count word is emitted as 0 and then overwritten with 0. An external function without parameters also behaves as before: the loop over `param_types` does not run when `param_count` is 0, so a null array is not read.

The remaining case is an image that passes the size limit while a table is being written. Past that size the image stops growing and the compile fails, so appends have no further effect, and the helper can stop its walk when `tooLarge` is set. The final `PutDWORDAt` does nothing in that state, which matters because the count's own word may not have been written. The one visible difference is that the abandoned bytes can hold 0 where they would hold a count today. The image is only waiting to be dropped by then.

The comment above `PutDWORDAt` speaks only of operands noted after growth has stopped. From now on the offset of a table's count can be in the same position, so that comment has to mention it. Otherwise the guard on `tooLarge` would look as if it served the fix-up lists alone, and somebody might move it there.

For callers, nothing changes in how they work: the translation calls `PutTables` after resolving calls and loops, and then takes the image. A test should mix functions and methods, add two symbols, an event, and external functions with and without parameters, and compare the whole table area and its five header words with the expected bytes. It should also cover tables with no entries, and a table long enough to make the block grow between the count word and the last entry, since that is where a stale pointer would show.

@@ -118,7 +118,8 @@
 }
 
 /* Once the image has stopped growing it is only waiting to be dropped, and
-** operands noted since then lie at its end, past the room reserved. */
+** offsets noted since then, of operands or of a table's count, lie at its
+** end, past the room reserved. */
 void PutDWORDAt(Compiler *C, int32_t offset, uint32_t value) {
   if (!C->code->tooLarge) putBytesAt(C->code, offset, value);
 }
@@ -270,59 +271,75 @@
   PutDWORDAt(C, field, static_cast<uint32_t>(C->code->curr_ip));
 }
 
-// The count goes before the entries, hence two passes with the same test. Calls with 0 and 1 split
-// FuncPos between them, so each entry lands in exactly one table, newest first.
+/* One table: its start goes into the header word at `field`, then come the
+** number of its entries and the entries themselves, in list order.
+** putEntry gets an entry and the number of those written before it. It
+** writes the entry and returns true, or writes nothing and returns false
+** when the entry belongs to another table. */
+template <typename T, typename PutEntry>
+static void putTable(Compiler *C, int32_t field, const T *list,
+                     PutEntry putEntry) {
+  CodeBuffer *b = C->code;
+  startSection(C, field);
+  // The count goes before the entries but is known only after them, so its word is emitted as 0
+  // and filled in at the end. Its place is kept as an offset because an entry may grow the image
+  // and so move the block.
+  int32_t count_at = b->curr_ip;
+  PutDWORD(C, 0);
+  uint32_t count = 0;
+  // Once the image is too large no append has any effect, so the rest of the list is left alone.
+  for (const T *e = list; e && !b->tooLarge; e = e->next)
+    if (putEntry(e, count)) count++;
+  // Does nothing when the image is too large: the count's own word may then be missing.
+  PutDWORDAt(C, count_at, count);
+}
+
+// Calls with 0 and 1 split FuncPos between them, so each entry lands in exactly one table, newest
+// first.
 static void putFuncTable(Compiler *C, int32_t is_method) {
-  CodeBuffer *b = C->code;
-  uint32_t count = 0;
-  for (FuncPosEntry *f = b->FuncPos; f; f = f->next)
-    if ((f->is_method != 0) == (is_method != 0)) count++;
-  PutDWORD(C, count);
-  for (FuncPosEntry *f = b->FuncPos; f; f = f->next)
-    if ((f->is_method != 0) == (is_method != 0)) {
-      PutDWORD(C, static_cast<uint32_t>(f->entry));
-      PutString(C, f->name);
-    }
+  int32_t field = is_method ? HEADER_method_table : HEADER_function_table;
+  putTable(C, field, C->code->FuncPos,
+           [C, is_method](const FuncPosEntry *f, uint32_t) {
+             if ((f->is_method != 0) != (is_method != 0)) return false;
+             PutDWORD(C, static_cast<uint32_t>(f->entry));
+             PutString(C, f->name);
+             return true;
+           });
 }
 
 static void putSymbolTable(Compiler *C) {
-  CodeBuffer *b = C->code;
-  PutDWORD(C, b->symbolIndex.count);
-  uint32_t i = 0;
-  for (SymbolEntry *s = b->Symbols; s; s = s->next) {
-    // The list is in index order, so this running number equals the index AddSymbol returned and
-    // the code carries as its operand.
-    PutDWORD(C, i++);
-    PutString(C, s->name);
-  }
+  putTable(C, HEADER_symbol_table, C->code->Symbols,
+           [C](const SymbolEntry *s, uint32_t i) {
+             // The list is in index order, so this running number equals the index AddSymbol
+             // returned and the code carries as its operand.
+             PutDWORD(C, i);
+             PutString(C, s->name);
+             return true;
+           });
 }
 
 static void putEventTable(Compiler *C) {
-  CodeBuffer *b = C->code;
-  uint32_t count = 0;
-  for (EventPosEntry *e = b->EventPos; e; e = e->next) count++;
-  PutDWORD(C, count);
-  for (EventPosEntry *e = b->EventPos; e; e = e->next) {
-    PutDWORD(C, static_cast<uint32_t>(e->entry));
-    PutString(C, e->name);
-  }
+  putTable(C, HEADER_event_table, C->code->EventPos,
+           [C](const EventPosEntry *e, uint32_t) {
+             PutDWORD(C, static_cast<uint32_t>(e->entry));
+             PutString(C, e->name);
+             return true;
+           });
 }
 
 static void putExternalTable(Compiler *C) {
-  CodeBuffer *b = C->code;
-  uint32_t count = 0;
-  for (DllEntry *d = b->DllTable; d; d = d->next) count++;
-  PutDWORD(C, count);
-  for (DllEntry *d = b->DllTable; d; d = d->next) {
-    PutString(C, d->library);
-    PutString(C, d->name);
-    PutDWORD(C, static_cast<uint32_t>(d->call_type));
-    PutDWORD(C, static_cast<uint32_t>(d->return_type));
-    PutDWORD(C, static_cast<uint32_t>(d->param_count));
-    // With a count of 0 the loop does not run, so a null param_types is not read.
-    for (int32_t i = 0; i < d->param_count; i++)
-      PutDWORD(C, static_cast<uint32_t>(d->param_types[i]));
-  }
+  putTable(C, HEADER_external_table, C->code->DllTable,
+           [C](const DllEntry *d, uint32_t) {
+             PutString(C, d->library);
+             PutString(C, d->name);
+             PutDWORD(C, static_cast<uint32_t>(d->call_type));
+             PutDWORD(C, static_cast<uint32_t>(d->return_type));
+             PutDWORD(C, static_cast<uint32_t>(d->param_count));
+             // With a count of 0 the loop does not run, so a null param_types is not read.
+             for (int32_t i = 0; i < d->param_count; i++)
+               PutDWORD(C, static_cast<uint32_t>(d->param_types[i]));
+             return true;
+           });
 }
 
 /* A fresh image: the header with its section words still 0, the source
@@ -342,17 +359,12 @@
 
 /* The five tables after the code, each announced in the header. */
 void PutTables(Compiler *C) {
-  // Each startSection must come directly before its table, because it records curr_ip as that
-  // table's start.
-  startSection(C, HEADER_function_table);
+  // The order of these calls is the order of the tables in the image. Each one records its own
+  // start in its header word.
   putFuncTable(C, 0);
-  startSection(C, HEADER_symbol_table);
   putSymbolTable(C);
-  startSection(C, HEADER_event_table);
   putEventTable(C);
-  startSection(C, HEADER_external_table);
   putExternalTable(C);
-  startSection(C, HEADER_method_table);
   putFuncTable(C, 1);
 }
 
